The field player's text tests cover the queue only in its simplest states. Dash, turn and kick are checked with a send slot of 0, which queues no command, so a stray line printed when a builder does queue one would pass unnoticed. The add trace stops at two commands, and nothing covers the texts once the queue has run empty and starts again at slot 0. Please extend the tests to three queued commands, sending them until none is left, the add and send that follow, and the three builders in slots 1 to 4. The existing checks must stay.

The weakest spot is the builder test. It calls dash(100, 0), turn(30, 0) and kick(100, 0, 0) and expects empty output, and its comment says that these calls add commands. According to builders.h, a slot of 1 or 4 queues the command after two placeholders, 2 after one, and 3 at once, while any other value leaves the text in messtosend only. With slot 0 nothing reaches the queue, so the comment is wrong and the check covers only the path where a builder has little reason to print.

That matters because of what program.h declares. TextDash and TextTurn are described as the texts for a dash or a turn that the builder has queued. If one of them held a line in the field player, dash(100, 0) would probably still print nothing and the test would still pass. The same dash with slot 3 would print that line, and no call in this test would show it.

The obvious repair is to call the builders with a queueing slot and write out the expected trace by hand. I prefer not to do that, because it would tie a test about the builders to the exact trace of the placeholders, which is a matter for the queue. placecommand is documented to place a finished command text by the send-slot state just as the builders do. So the property I want is simple: from the same start state, a builder prints exactly what placecommand prints for the same text and slot. Any line of the builder's own breaks that equality, wherever it appears in the output.

To get the text, I take the last entry of queued() after the builder has run, since the placeholders go in front of the command. For dash(100, 2) the queue holds one placeholder and then the dash, so the last entry is the dash itself. I call startagent before the builder and again before placecommand, so both start from the same counters. An assertion that pendingentry() is not null comes before queued() is read, so a builder that queues nothing fails there and the comparison cannot pass on two empty outputs from an unqueued command.

The slot 0 calls stay, because printing nothing when nothing is queued is also worth holding. I add a check that pendingentry() is null after them, which states in code what the old comment got wrong. The comparison then runs for dash, turn and kick in slots 1 to 4, and the failure message gives the command text and the slot, since a bare mismatch inside two loops would be hard to place.

The adding test has a smaller gap. It adds (turn 30) and (dash 50), and both lines show listPek=0 listEnd=0, because the counters are printed before each add. An implementation that always printed 0 for the last index would therefore pass. A third add, (kick 100 0), has to print listPek=0 listEnd=1, since the dash went into slot 1. That single line shows that listEnd moves, and it also shows that a third command brings no further List[end] line. The comment above the test speaks of both lines, so it has to change as well.

The third gap is the queue after it has run empty. queue.h says that it is not a ring, and that it restarts at slot 0 when a command is added after it has run empty. The trace should then carry the List[end] line again, and the next send should list slot 0 alone. I queue three commands, send them one at a time, then add (turn 40) and send it. Starting again with one command after three is deliberate: a listing that still ran to the old last index would show up as extra Plats lines.

For the sends I want a small function that composes the expected text from the slots, the read index and the port. Written out as literals, three sends of a three-slot queue would be long and hard to compare by eye. For the third send with Turn at 7, the function gives ListPek=2 Listend=2, Plats 0=NULL, Plats 1=NULL and Plats 2=(kick 100 0), followed by the awaymess and Sent lines. The strings already written out for the two-command sends remain as they are, so the format is still pinned independently of the function.

The add after the queue has run empty needs some care with its counters. Its first line shows the values from before the restart. The header lets ListPek run up to ListSize, so after three sends it is probably 3, with ListEnd at 2. I read both globals just before the add and build the line from them. The test is about the trace reporting the current counters and returning to slot 0, and the exact resting position of the read index is a separate matter for the queue.

Each of the three sends gets its own Capture, so a failure points at one send and not at a block of output for all of them. The send address is set to the peer's port, because the Sent line reports that port, and Turn is set to 7 before anything is sent. The sends after startagent go to a loopback peer, so nothing leaves the machine.

Apart from the tests, only the includes change: string and vector are now used directly and should be included directly. I leave the trace of a placeholder's own add without an expected text. The comparison with placecommand covers it for the builders, and a fixed string would claim more than the headers say about it.

@@ -11,9 +11,22 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorntest;
+
+// What sending slot pek prints: every slot, those already served as NULL, and the command sent.
+static std::string sendtext(const std::vector<std::string> &slots, size_t pek, int port) {
+    std::string text = slots[pek], turn = std::to_string(Turn);
+    std::string all = "in send buf " + text + " turn " + turn + "\nListPek=" +
+                      std::to_string(pek) + " Listend=" + std::to_string(slots.size() - 1) + "\n";
+    for (size_t i = 0; i < slots.size(); i++)
+        all += "Plats " + std::to_string(i) + "=" + (i < pek ? "NULL" : slots[i]) + "\n";
+    return all + "awaymess " + text + "\nTurn " + turn + " Sent " + std::to_string(port) + " : " +
+           text + "\n";
+}
 
 // The field player's init text is 26 bytes including its NUL, and its pause before the first
 // placement is 100000, against 0 for the goalie.
@@ -23,19 +36,22 @@
     EXPECT_EQ(FirstPlacementPause, 100000);
 }
 
-// The expected trace prints the counters before each add. Both lines show listPek=0 listEnd=0, and
-// only the first add, into the empty queue, also prints the List[end] line.
+// The expected trace prints the counters before each add: listEnd is still 0 at the second add and
+// 1 at the third. Only the first add, into the empty queue, also prints the List[end] line.
 TEST(FieldPlayerTexts, AddingPrintsTheTextAndSlotZero) {
     Peer server;
     startagent(server);
     Capture out;
     addmess_list("(turn 30)");
     addmess_list("(dash 50)");
+    addmess_list("(kick 100 0)");
     EXPECT_EQ(out.take(), "L\xe4"
                           "gger till mess listPek=0 listEnd=0 buf=(turn 30)\n"
                           "List[end]=(turn 30)\n"
                           "L\xe4"
-                          "gger till mess listPek=0 listEnd=0 buf=(dash 50)\n");
+                          "gger till mess listPek=0 listEnd=0 buf=(dash 50)\n"
+                          "L\xe4"
+                          "gger till mess listPek=0 listEnd=1 buf=(kick 100 0)\n");
 }
 
 TEST(FieldPlayerTexts, SendingListsTheQueueAndReportsThePort) {
@@ -72,6 +88,32 @@
                               port + " : (dash 50)\n");
 }
 
+// Three commands leave one by one, and a command added after that goes to slot 0 again. Its trace
+// opens with the counters that the served commands left, and its send lists slot 0 alone.
+TEST(FieldPlayerTexts, QueueRunEmptyStartsAgainAtSlotZero) {
+    Peer server;
+    startagent(server);
+    SockSer.servaddr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    Turn = 7;
+    const std::vector<std::string> slots = {"(turn 30)", "(dash 50)", "(kick 100 0)"};
+    for (const std::string &slot : slots)
+        addmess_list(slot.c_str());
+    for (size_t pek = 0; pek < slots.size(); pek++) {
+        Capture sent;
+        sendmess_list();
+        EXPECT_EQ(sent.take(), sendtext(slots, pek, server.port()));
+    }
+    std::string counters =
+        "listPek=" + std::to_string(ListPek) + " listEnd=" + std::to_string(ListEnd);
+    Capture out;
+    addmess_list("(turn 40)");
+    sendmess_list();
+    EXPECT_EQ(out.take(), "L\xe4"
+                          "gger till mess " +
+                              counters + " buf=(turn 40)\nList[end]=(turn 40)\n" +
+                              sendtext({"(turn 40)"}, 0, server.port()));
+}
+
 // A queued Nop is served without any text, and newmess_list with Nop and removemess_list print
 // nothing either.
 TEST(FieldPlayerTexts, PlaceholdersAndNewmessPrintNothing) {
@@ -87,8 +129,7 @@
 
 // The builders print nothing of their own in the field player (the queue's trace remains).
 TEST(FieldPlayerTexts, BuildersPrintNoLineOfTheirOwn) {
-    // Right after startagent, dash, turn and kick add commands without any line of their own being
-    // captured.
+    // Slot 0 queues no command, so dash, turn and kick print nothing at all.
     Peer server;
     startagent(server);
     Capture out;
@@ -96,4 +137,23 @@
     turn(30, 0);
     kick(100, 0, 0);
     EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(pendingentry(), nullptr);
+    // Slots 1 to 4 queue it: the output is then what placing the same finished text prints.
+    void (*const builders[])(int) = {[](int slot) { dash(100, slot); },
+                                     [](int slot) { turn(30, slot); },
+                                     [](int slot) { kick(100, 0, slot); }};
+    for (auto build : builders) {
+        for (int slot = 1; slot <= 4; slot++) {
+            startagent(server);
+            Capture built;
+            build(slot);
+            std::string trace = built.take();
+            ASSERT_NE(pendingentry(), nullptr);
+            std::string text = queued().back(); // behind its placeholders
+            startagent(server);
+            Capture placed;
+            placecommand(text.c_str(), slot);
+            EXPECT_EQ(trace, placed.take()) << text << " in slot " << slot;
+        }
+    }
 }
